The river tests do not cover a canoe that reaches the boarding point with both seats already taken. If such a canoe picked up more customers, it would be overloaded and use up tickets unnoticed. Please cover this case: the two riders sit on separate seats, the full canoe takes nobody and no tickets, and the waiting customers can still board another canoe.

A canoe has two seats, sitPosition1 and sitPosition2, and its looping clip calls AddCustomer on every pass of the boarding point. The river manager is meant to board a customer only while the canoe holds at most one rider. That limit matters most when a canoe arrives full, and the river tests do not create that situation. If the limit broke, a full canoe would take two more customers and ten more tickets, and no check would notice.

Waiting for the clip to bring a full canoe round again is a poor way to test this. The riders get off at the landing point, so a canoe is probably empty by the time it returns to the boarding point, and the other canoes would board customers in the meantime. Holding the canoes is better: holdCanoes(true) sets the animator speed to 0, so no clip event fires, and the test can call AddCustomer on a canoe of its choice. I put that call in a small fixture helper that then runs the session for 0.5 seconds. The jump into a seat takes 0.3 seconds, so riders and tickets have settled before anything is counted.

I start with 23 tickets, because a refusal must not be explained by a shortage. At 5 tickets a rider, the first call on the front canoe should give 2 riders and leave 13 tickets. At this point I also compare the parents of the two riders, since two customers on the same seat would still count as 2 riders. The manager boards for one seat and then for the other, so the parents must differ.

The second call has to wait until two new customers stand at the boarding places. With an empty line, or with a head that is still walking, nobody would board for a different reason and the test would prove nothing. Once waiting() is 2 again, the same canoe gets its second call. The expected values are still 2 riders, 13 tickets and 2 boardings, with 2 customers waiting. Without the seat limit, that call would give 4 riders and leave 3 tickets, so the checks separate the two behaviours clearly.

A refusal alone could still hide a line that is stuck, so the test ends with a call on the next canoe, which is empty. It should take the same two customers, which gives 4 riders in total, 3 tickets left and 4 boardings. This shows that the customers and the tickets were ready, and that only the occupied seats kept them off the first canoe. The manager calls ten customers at the start and one more per boarding, so the line has enough people for both pairs. The time limit for the second pair is counted from the current session clock, because the first wait has already used part of the run. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         // At speed 0 the clip stands still, so it cannot reach the point where it calls
         // AddCustomer() and nobody boards.
         for (auto* c : canoes) c->anim->speed = hold ? 0.0f : 1.0f;
+    }
+    // Lets one held canoe call in at the boarding point, as its clip would, and gives the jump into
+    // the seat (0.3 s) time to end before anything is counted.
+    void callAtBoardingPoint(fp::CanoeManager& canoe) {
+        canoe.AddCustomer();
+        s().runTo(s().clock() + 0.5);
     }
     int waiting() {
         int n = 0;
@@ -160,6 +166,32 @@
     EXPECT_EQ(r.manager->boardings, 0);
 }
 
+TEST(River, AFullCanoeTakesNobodyMoreAndLeavesTheLineToTheNext) {
+    River r;
+    // Enough for four riders, so tickets are never the reason that somebody stays behind.
+    ASSERT_TRUE(r.load(23));
+    r.holdCanoes(true);
+    ASSERT_TRUE(r.s().runUntil([&] { return r.waiting() == 2; }, 60));
+    fp::CanoeManager& full = *r.canoes[0];
+    r.callAtBoardingPoint(full);
+    ASSERT_EQ(full.Riders(), 2);
+    EXPECT_NE(full.customers[0]->object().parent(), full.customers[1]->object().parent()) << "one seat each";
+    EXPECT_EQ(r.stand->TicketCount(), 13);
+    // The next two must be ready to board, or the refusal would prove nothing.
+    ASSERT_TRUE(r.s().runUntil([&] { return r.waiting() == 2; }, r.s().clock() + 60)) << "the line moves up";
+    r.callAtBoardingPoint(full);
+    EXPECT_EQ(full.Riders(), 2);
+    EXPECT_EQ(r.waiting(), 2);
+    EXPECT_EQ(r.stand->TicketCount(), 13);
+    EXPECT_EQ(r.manager->boardings, 2);
+    // The same two board an empty canoe, so only the taken seats kept them off the first.
+    r.callAtBoardingPoint(*r.canoes[1]);
+    EXPECT_EQ(r.canoes[1]->Riders(), 2);
+    EXPECT_EQ(r.riders(), 4);
+    EXPECT_EQ(r.stand->TicketCount(), 3);
+    EXPECT_EQ(r.manager->boardings, 4);
+}
+
 TEST(River, CanoesAreSpreadAlongTheLoop) {
     River r;
     // With no tickets nobody can board, so only the canoes' places on the clip matter.
